A macro's repeat count is stored in `CirNum.ini` under the macro's name, but renaming or deleting a macro leaves that entry behind. A renamed macro falls back to a repeat count of 0, and a macro that later gets the old name picks up a count nobody chose for it.

A rename should carry the repeat count to the new name, replacing any leftover count there. If the count cannot be carried over, the rename should be taken back and reported as a file error. Deleting a macro should also clear its repeat count where possible, without failing the deletion.

The repeat count of a macro is not stored in its action file. `ReadRepeatCount` and `WriteRepeatCount` keep it in the file named by `kRepeatCountFile`, in the section `kRepeatSection`, and the key is the macro's name. That makes the name the only link between a macro and its count, so any operation that changes or retires a name also has to deal with that key.

Neither operation does so today. `MoveActionFile` finishes with `fs::rename(from, to, ec)` and returns, and `DeleteActionFile` removes the action file and returns. The count entry keeps the old name in both cases. That is the whole cause: the file moves or goes, and the entry that belongs to it stays.

Take a section that holds `macro3=5` and rename `macro3` to `burst`. At present `ReadRepeatCount("burst")` finds no entry and gives 0, while `macro3` still reads 5. With the change the section holds `burst=5` and no `macro3` key, so `burst` reads 5 and `macro3` reads 0.

Deletion has the opposite symptom. If `macro3` is deleted while it has the count 5, the entry stays, and the next macro called `macro3` repeats 5 times without anyone having asked for it. This is easy to reach, because the manager window proposes names of the form "macro" plus a number, and such names come back after a deletion. After the change the key is gone, and a new `macro3` reads 0.

I want the fix inside the library rather than in the windows that call it. The library is the layer that knows both files are keyed by the same name, and it already owns the locking. A caller could read the count before the rename and write it afterwards, but every caller would have to remember to do so, and another writer could change the count in between. A caller that already does this still gets the right result, since it writes the same value again.

For the rename, the text change is small. If the old name has a count, it is set under the new name and the old key is erased. If the old name has none, any entry under the new name is erased instead. That second case matters: a leftover `burst=9` from a macro deleted long ago must not attach itself to a `macro3` that had no count. When neither name has an entry, the text is unchanged and the edit function returns false, so `CirNum.ini` is not created just because a macro is renamed.

A change of case only needs separate treatment. `MoveActionFile` allows renaming `Foo` to `foo`, and INI keys compare without regard to case. If I set the new key and then erased the old one, the erase would hit the entry just written and the count would be lost. `SameMacroName` makes the same comparison, so for such a pair the helper leaves the text alone, and the existing entry serves both spellings.

The next question is what happens when one half of the rename fails. Reporting success with the count lost would be the present fault in a rarer form. Reporting an error with the file already moved would be worse, because a caller that stops on an error would still use the old name for a file that now has the new one. The two steps should therefore succeed or fail together as far as the file system allows.

`IniFile::Update` suits this, because it holds the file's write lock from the read to the replace. I do the file rename inside its edit function. If the count file cannot be locked or read, the edit function never runs and nothing has moved. If the rename fails, the edit function returns false and the counts stay as they are. If the new counts cannot be written after a successful rename, the file is renamed back and the result is `FileError`. The old path is still locked by `MoveActionFile` at that point, so no cooperating writer can have put another file there.

One consequence is that an unreadable count file now makes a rename fail, where today the file is renamed and the count is silently left behind. I think that is the better result, because the user learns about the problem while the macro still has its old name. A missing count file is not such a case, since `Update` hands the edit function an empty text for it.

Nesting the count lock inside the two action-file locks raises the question of deadlock. The order is always action files first and counts second. `WriteRepeatCount` takes only the count file's lock. The deletion finishes `Remove` before it opens the counts, and its edit function only looks up a path there and takes no further lock. I extend the comment on the lock order in `MoveActionFile` to say this, because the rule is easy to break later.

For the deletion I choose a looser rule. The action file goes first, and if that fails the method returns `FileError` with the count untouched. Once the file is gone, the macro is deleted, and there is nothing sensible to restore if the count cannot be cleared. I therefore ignore the result of that second step: an error would tell the caller that a macro still exists when it does not. This also keeps a deletion successful where removing the file succeeds but the counts cannot be locked, for example because the folder is missing.

The deletion has one more edge case. On a file system that respects case, `Foo.mac` and `foo.mac` can exist side by side, and both read the same count entry. After removing one of them, the edit function asks `ActionFilePath` again and keeps the entry if a file is still found. The same check covers a macro of that name that another process has written in the meantime. As the path of the count file is now needed in four places, I give it a small helper, and the existing read and write use it too, with no change in what they do.

Tests should pin down the visible results. Renaming a macro with the count 5 gives 5 under the new name and 0 under the old one, and a macro without a count overrides a leftover 9 under the new name with 0. A case-only rename keeps the count, a rename refused with `NameExists` changes neither count, and a rename without a count file does not create one. Deleting a macro with a count makes its name read 0, while the counts of other macros stay. Making `CirNum.ini` a folder should be a simple way to provoke the failure, though how `Update` reads a folder still has to be checked; the expected result is `FileError` with the action file under its old name.

@@ -134,6 +134,48 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The file that holds the repeat counts of a library, keyed by macro name.
+fs::path RepeatCountPath(const fs::path& folder) {
+    return folder / kRepeatCountFile;
+}
+
+// Gives the macro `newName` the repeat count of `oldName` and leaves none
+// under the old name. A count that an earlier macro left under the new name is
+// replaced, or erased when the old name has none. Returns whether the text
+// changed.
+bool MoveRepeatCount(platform::IniText& text, std::string_view oldName, std::string_view newName) {
+    // Keys compare without regard to case, so one entry serves both spellings;
+    // erasing the old key would erase the new one.
+    if (SameMacroName(oldName, newName))
+        return false;
+    const auto count = text.Find(kRepeatSection, oldName);
+    if (!count)
+        return text.EraseKey(kRepeatSection, newName);
+    text.Set(kRepeatSection, newName, *count);
+    text.EraseKey(kRepeatSection, oldName);
+    return true;
+}
+
+// Renames the action file `from` to `to` and moves the repeat count from
+// `oldName` to `newName`, holding the lock of the repeat counts throughout.
+// The caller holds the locks of the action files. When the counts cannot be
+// written, the rename is taken back; false when either step failed.
+bool RenameWithRepeatCount(const fs::path& from, const fs::path& to, const fs::path& countFile,
+                           std::string_view oldName, std::string_view newName) {
+    std::error_code ec;
+    bool renamed = false;
+    const bool ok = platform::IniFile(countFile).Update([&](platform::IniText& text) {
+        fs::rename(from, to, ec);
+        renamed = !ec;
+        return renamed && MoveRepeatCount(text, oldName, newName);
+    });
+    if (renamed && !ok) {
+        fs::rename(to, from, ec);
+        return false;
+    }
+    return renamed;
+}
+
 // Cursor files: a click, a pause and a move of the cursor; the four files
 // differ in the directions of the move. The cursor tab edits the pause (action
 // 3) and the two moves (actions 4 and 5).
@@ -451,8 +493,20 @@
 MacroError MacroLibrary::DeleteActionFile(std::string_view name) const {
     if (auto e = CheckMacroName(name); e != MacroError::None)
         return e;
-    return platform::IniFile(*ActionFilePath(name)).Remove() ? MacroError::None
-                                                             : MacroError::FileError;
+    if (!platform::IniFile(*ActionFilePath(name)).Remove())
+        return MacroError::FileError;
+    // The repeat count goes with the macro, so that a later macro of this name
+    // does not take it over. The macro is deleted already, so a count that
+    // cannot be cleared is no failure of the deletion.
+    platform::IniFile(RepeatCountPath(folder_)).Update([&](platform::IniText& text) {
+        // A file whose name differs in case only, or one written meanwhile,
+        // still uses the entry.
+        std::error_code ec;
+        if (fs::exists(*ActionFilePath(name), ec))
+            return false;
+        return text.EraseKey(kRepeatSection, name);
+    });
+    return MacroError::None;
 }
 
 MacroError MacroLibrary::MoveActionFile(std::string_view oldName, std::string_view newName) const {
@@ -464,7 +518,9 @@
     const auto existing = *ActionFilePath(newName);
     // Both files are locked, in one order for every caller, so that no writer
     // puts the old file back or makes a new one under the new name meanwhile.
-    // A change of case only is the same file and one lock.
+    // A change of case only is the same file and one lock. The lock of the
+    // repeat counts is taken after these; nothing that holds it may wait for
+    // the lock of an action file.
     const auto& first = std::min(from, existing);
     const auto& second = std::max(from, existing);
     const platform::FileWriteLock firstLock(first);
@@ -481,20 +537,22 @@
     if (fs::exists(existing, ec) && !fs::equivalent(from, existing, ec))
         return MacroError::NameExists;
     const auto to = folder_ / (std::string(newName) + std::string(kActionFileExtension));
-    fs::rename(from, to, ec);
-    return ec ? MacroError::FileError : MacroError::None;
+    // The repeat count is stored under the macro's name and has to follow it.
+    if (!RenameWithRepeatCount(from, to, RepeatCountPath(folder_), oldName, newName))
+        return MacroError::FileError;
+    return MacroError::None;
 }
 
 int MacroLibrary::ReadRepeatCount(std::string_view name) const {
     if (CheckMacroName(name) != MacroError::None)
         return 0;
-    return platform::IniFile(folder_ / kRepeatCountFile).ReadInt(kRepeatSection, name);
+    return platform::IniFile(RepeatCountPath(folder_)).ReadInt(kRepeatSection, name);
 }
 
 MacroError MacroLibrary::WriteRepeatCount(std::string_view name, int count) const {
     if (auto e = CheckMacroName(name); e != MacroError::None)
         return e;
-    if (!platform::IniFile(folder_ / kRepeatCountFile)
+    if (!platform::IniFile(RepeatCountPath(folder_))
              .Write(kRepeatSection, name, std::to_string(count)))
         return MacroError::FileError;
     return MacroError::None;
